Where faces on opposite sides of a surface cancel at a vertex, ComputeSmoothNormals can still write a unit normal whose direction comes only from rounding error, so thin two-sided geometry is lit arbitrarily. Such vertices should get the zero normal that the code already intends.

ComputeSmoothNormals adds each face normal, weighted by the corner's angle, into sum for the corner's position group, then divides by the length of that sum. The comment at the final step says that opposite faces cancel and leave a zero normal, but the test is len > 0, which rules out only exact cancellation. The weights come from std::acos and are added in floating point, so a sum that should cancel can keep a residue of around 1e-16. Dividing by len then scales that residue up to a full unit normal.

A two-sided unit square in the plane z = 0 shows it, with corners A (0,0,0), B (0,1,0), C (1,1,0) and D (1,0,0). Its front is split along AC into A B C and A C D, and its back along BD into A D B and B D C. At A the front adds two angles of about 0.7853981633974484 towards -z, and the back adds one of about 1.5707963267948966 towards +z. The remainder is about -2.2e-16, so A gets the normal (0, 0, -1). At B the roles are swapped and the normal is (0, 0, 1), so neighbouring corners of one flat square face opposite ways. With the new test, the angles at A total about 3.14 and the limit is about 3.1e-9. The residue is far below that, and both corners get (0, 0, 0).

I compare len with the total of the angles in the group, because that total is the length the sum would have if the faces all pointed the same way. A fixed limit on len would be simpler, but it could also reject a lone sliver corner whose angle, and therefore whose sum, is tiny but perfectly well defined. Relative to its own angle, such a corner has a ratio of about 1 and keeps its normal. A factor of 1e-9 leaves ample room above ordinary double rounding, while only faces that are opposed almost exactly fall under it.

A position without usable faces has both totals at zero, and since the comparison is strict, it still takes the zero branch. The loader calls this function directly and the mesh cache reaches it through ComputeNormals, so both get the corrected result without any change to the signature. A test should pin down the two-sided square with different diagonals, expecting zero normals at its corners, and a one-sided square and a narrow single triangle, both expecting unit normals.

@@ -171,6 +171,11 @@
     groupOf[i] = groups.emplace(k, static_cast<std::uint32_t>(groups.size())).first->second;
   }
   std::vector<double> sum(groups.size() * 3, 0.0);
+  // The angles added up per position: the length its sum has when all its faces point the same way.
+  std::vector<double> angleSum(groups.size(), 0.0);
+  // A sum shorter than this share of its angles is what rounding leaves of faces that cancel. The
+  // limit is relative, so a lone face with a very narrow corner keeps its normal.
+  constexpr double kCancelledShare = 1e-9;
   for (std::size_t f = 0; f + 2 < indexCount; f += 3) {
     const MeshVertex* c[3] = {&v[idx[f]], &v[idx[f + 1]], &v[idx[f + 2]]};
     double p[3][3];
@@ -206,17 +211,20 @@
       cosine = cosine < -1 ? -1 : cosine > 1 ? 1 : cosine;
       // Dividing by len makes the face normal a unit vector, so area has no say. A square's corner
       // cut by the diagonal adds 45 + 45 degrees, the same as the uncut 90.
-      const double weight = std::acos(cosine) / len;
+      const double angle = std::acos(cosine);
+      const double weight = angle / len;
       const std::uint32_t g = groupOf[idx[f + k]];
+      angleSum[g] += angle;
       for (int j = 0; j < 3; ++j) sum[g * 3 + j] += nrm[j] * weight;
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double* s = &sum[std::size_t(groupOf[i]) * 3];
     double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    // The sum is zero for a position without usable faces or where opposite faces cancel; the
-    // normal then becomes zero instead of a division by zero.
-    if (len > 0) {
+    // The sum is zero for a position without usable faces, and zero up to rounding where opposite
+    // faces cancel; the normal then becomes zero instead of a division by zero or a direction made
+    // of rounding errors. Two-sided squares split along different diagonals leave about 2e-16.
+    if (len > kCancelledShare * angleSum[groupOf[i]]) {
       v[i].nx = static_cast<float>(s[0] / len);
       v[i].ny = static_cast<float>(s[1] / len);
       v[i].nz = static_cast<float>(s[2] / len);
